The formatter must give the same bytes when it formats its own output, or a page would drift each time someone reformats it. The tests check this by hand for a block page, for preformatted content and for one list. They do not check it where the formatter inserts line breaks inside content: wrapped paragraphs, wrapped attribute lists and WrapText itself. Please hold those to the same rule, at several margins and at every attribute alignment. Also add WrapText cases for filled lines, a start column partway along a line, and an indented break. Keep all present expectations, and let unrelated subjects fail separately.

The property at stake is that formatting is a fixed point: if a page is built from the formatter's output and formatted again, the bytes do not change. Three places in the tests state it today, each by hand. The block page does it with build(out) and a comparison, the loop over pre and textarea does it with once, and the list page does it with bar. The same steps of build, format, rebuild and compare are written out each time.

The places that lack the check are the ones where it matters most. The wrapped paragraph is formatted once at a margin of 40 and then only has its line lengths and number of breaks examined. The attribute page is formatted four times with different settings, and none of the four results is fed back. The WrapText loop compares one result with its expected text and line count and stops there.

Those are also the places where the formatter adds whitespace inside content, and not only between blocks. A break in a paragraph turns a blank into a line break plus an indent, and the next build reads that as part of the text. If the second pass failed to reduce it to one blank, the paragraph would change with every formatting. The present checks would still pass, because each of them sees only the first result.

I want one helper that builds a page, formats it, builds the result, formats that with the same settings and expects equal bytes. It returns the first output, so a test can go on to check its content as before. The settings have to be applied on both passes. A page wrapped at 40 and then reformatted at the default margin would differ for a reason that has nothing to do with stability.

The helper takes the page text and not a tree that is already built, because it has to go through the builder twice anyway. It calls BuildDOM on the builder with the same page.html name that the fixture's build uses by default. It also expects the first output not to be empty, since an empty result would be trivially stable and would prove nothing. When the comparison fails, the message carries the source page.

One alternative is to put the second pass into format itself, so that every caller gets it. I decide against that. format works on whatever tree the builder holds, and rebuilding inside it would replace that tree without the caller noticing. Some tests also look at output that deliberately leaves things out, such as the page with the generator meta element, and their subject is the omission. They can keep calling format, and a test that wants stability asks for it by name.

For WrapText the second pass needs no builder. The result goes back in with the same break characters, margin, start column and indent, and both the text and the line count must match again. Take the row with the text "-aaa", margin 8 and start column 9. It gives "\r\n-aaa" and 2 lines, and the present loop ends there. The new loop passes "\r\n-aaa" back in. The leading line break counts as a blank, the start is still past the margin, and the break takes the blank with it, so the answer is again "\r\n-aaa" with 2 lines.

The new rows cover shapes that belong to this property. "aaa bbb ccc ddd" at margin 8 becomes "aaa bbb\r\nccc ddd", which shows that the line after a break is filled too. At margin 12 the same text becomes "aaa bbb ccc\r\nddd". "aaa bbb" starting at column 4 with margin 8 has to break after "aaa", because the second word would end at column 11.

The indented row matters most for the second pass. "aaa bbb ccc" at margin 8 with an indent of two blanks gives "aaa bbb\r\n  ccc". Fed back in, the line break and the two blanks have to collapse to a single blank before wrapping, or the indent would grow. The expectation rests on the BreakWithIndent argument, which these calls pass as true. I keep the indented text short so that the row does not also depend on how the indent counts towards the margin.

The paragraph page deserves a test of its own. It keeps the margin of 40, the limit of 40 + 2 characters per line and the requirement of more than 5 breaks. It then goes through margins 0, 20, 60 and 80. I do not repeat the length limit there, because the last line of text also carries the closing tag, and how far that reaches depends on the margin. Instead the output with its whitespace collapsed must contain the whole paragraph, so no word is split, lost or moved.

For the attribute page I keep all the present expectations and run each formatting through the second pass. The aaIndentedExtra alignment is not exercised there at all. I have no stated width for it and do not want to guess one. What I can require is that an alignment changes whitespace only. With whitespace collapsed, all four alignments must equal the output at margin 0, and each of them must be stable.

With the values of 60 letters this is easy to follow. At margin 0 the second paragraph has title and class on one line with a single blank between them. With aaAligned there is a line break and five blanks in the same place. Collapsed, both read the same. If an alignment dropped an attribute or put a blank before the closing bracket, the comparison would show it.

The long block test mixes several subjects, and a failure in it says little about which one broke. As I am replacing its hand-written second passes anyway, I split it at its own comments: block layout, pre text and proprietary attributes, preformatted content, and close tags on lines of their own. No expectation is lost in the split. Each part builds its own page before it formats, so none depends on a tree left over from the part before.

One thing to watch is that after the helper returns, the builder holds the tree of the second build and not that of the source page. The tests that use it check only the returned text or build another page first, so this does not affect them. The margin loop adds a trace with the margin, because the helper's message names the page but not the settings. The formatter itself needs no change; these tests only pin down what it already promises.

@@ -13,6 +13,19 @@
     THTMLFormatter f(&B.DOM());
     if (Setup) Setup(f);
     return QString::fromUtf8(f.GetOutput());
+}
+
+// Formats the page and expects that formatting the formatted page again,
+// with the same settings, gives the same bytes; answers the formatted page.
+QString formatStable(TMLDOMBuilder& B, const QString& Page, const std::function<void(THTMLFormatter&)>& Setup = {})
+{
+    const QString file = QStringLiteral("page.html");
+    B.BuildDOM(Page, file);
+    const QString once = format(B, Setup);
+    EXPECT_FALSE(once.isEmpty()) << Page.toStdString();
+    B.BuildDOM(once, file);
+    EXPECT_EQ(format(B, Setup), once) << "formatted again: " << Page.toStdString();
+    return once;
 }
 
 TEST_F(BuilderTest, TheFormattersDefaultsAndIndentation)
@@ -46,15 +59,16 @@
 
 TEST_F(BuilderTest, TheFormatterBreaksBlocksAndKeepsTdCloseTagsOnTheirLine)
 {
-    build(QStringLiteral("<div>only text</div><div><p>para</p></div><table><tr><td><p>x</p></td></tr></table>"));
-    const QString out = format(builder);
+    const QString out = formatStable(
+        builder, QStringLiteral("<div>only text</div><div><p>para</p></div><table><tr><td><p>x</p></td></tr></table>"));
     EXPECT_TRUE(out.startsWith(QStringLiteral("<div>only text</div>"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("\r\n<div>\r\n  <p>para</p>\r\n</div>"))) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("\r\n</td>"))) << out.toStdString();
     EXPECT_FALSE(out.startsWith(QStringLiteral("\r\n")));
-    // Formatting the formatted page again gives the same bytes.
-    build(out);
-    EXPECT_EQ(format(builder), out);
+}
+
+TEST_F(BuilderTest, PreKeepsItsTextAndProprietaryAttributesGo)
+{
     // Pre keeps its text; proprietary attributes and the generator meta
     // element go.
     build(QStringLiteral("<pre>a\n   b  c</pre><p kest_wsp=\".\" designer:x=1 id=a>t</p>"
@@ -66,6 +80,10 @@
     EXPECT_TRUE(format(builder, [](THTMLFormatter& f) {
                     f.SetWriteProprietaryAttrs(true);
                 }).contains(QStringLiteral("kest_wsp=\".\" designer:x=\"1\"")));
+}
+
+TEST_F(BuilderTest, PreformattedContentStaysAsItIs)
+{
     // Preformatted content with elements inside and a closing line break:
     // nothing is put before its close tag, so it stays as it is however
     // often the page is formatted.
@@ -74,18 +92,17 @@
                       close = QStringLiteral("</%1>").arg(QLatin1String(kind));
         const QString content =
             kind == QByteArrayView("pre") ? QStringLiteral("<span>a</span> x\n  <b>b</b> y\n") : QStringLiteral("a\n");
-        build(QStringLiteral("<div><div>") + open + content + close + QStringLiteral("</div></div>"));
-        const QString once = format(builder);
-        EXPECT_TRUE(once.contains(open + content + close)) << once.toStdString();
-        build(once);
-        EXPECT_EQ(format(builder), once);
-    }
+        const QString page = QStringLiteral("<div><div>") + open + content + close + QStringLiteral("</div></div>");
+        const QString out = formatStable(builder, page);
+        EXPECT_TRUE(out.contains(open + content + close)) << out.toStdString();
+    }
+}
+
+TEST_F(BuilderTest, CloseTagsOnLinesOfTheirOwn)
+{
     // Text ending in whitespace before a close tag on a line of its own
     // leaves no blank at the line's end.
-    build(QStringLiteral("<ul><li><a href=x>modules</a> |</li></ul>"));
-    const QString bar = format(builder);
-    build(bar);
-    EXPECT_EQ(format(builder), bar);
+    const QString bar = formatStable(builder, QStringLiteral("<ul><li><a href=x>modules</a> |</li></ul>"));
     EXPECT_FALSE(bar.contains(QStringLiteral(" \r\n"))) << bar.toStdString();
     // "dt" hashes as "td" does: its close tag may break.
     build(QStringLiteral("<dl><dt><b>x</b><i>y</i></dt></dl>"));
@@ -116,40 +133,70 @@
         {"-aaa", 8, 9, "", "\r\n-aaa", 2},
         // Line feeds alone are blanks, as carriage returns are.
         {"\n\n", 8, 0, "", " ", 1},
+        // Each line is filled up to the margin, the first from its start
+        // column on.
+        {"aaa bbb ccc ddd", 8, 0, "", "aaa bbb\r\nccc ddd", 2},
+        {"aaa bbb ccc ddd", 12, 0, "", "aaa bbb ccc\r\nddd", 2},
+        {"aaa bbb", 8, 4, "", "aaa\r\nbbb", 2},
+        // The line after a break is indented.
+        {"aaa bbb ccc", 8, 0, "  ", "aaa bbb\r\n  ccc", 2},
     };
     for (const auto& c : cases) {
-        const QString out = THTMLFormatter::WrapText(QString::fromUtf8(c.text), QStringLiteral("\t -"), c.margin,
-                                                     c.start, QString::fromUtf8(c.indent), false, true, col, lines);
+        const auto wrap = [&](const QString& Text) {
+            return THTMLFormatter::WrapText(Text, QStringLiteral("\t -"), c.margin, c.start,
+                                            QString::fromUtf8(c.indent), false, true, col, lines);
+        };
+        const QString out = wrap(QString::fromUtf8(c.text));
         EXPECT_EQ(out, QString::fromUtf8(c.out)) << c.text;
         EXPECT_EQ(lines, c.lines) << c.text;
+        // Breaks and indents count as blanks when the result is wrapped again.
+        EXPECT_EQ(wrap(out), out) << "wrapped again: " << c.text;
+        EXPECT_EQ(lines, c.lines) << "wrapped again: " << c.text;
     }
     // A 10 MB text without a break character: one line, whole.
     const QString big(10 * 1024 * 1024, u'x');
     EXPECT_EQ(THTMLFormatter::WrapText(big, QStringLiteral("\t -"), 80, 0, QString(), false, true, col, lines).size(),
               big.size());
     EXPECT_EQ(lines, 1);
-    // Wrapped text inside the page: no line passes the margin but a word.
-    build(QStringLiteral("<div><p>") + QStringLiteral("lorem ipsum dolor ").repeated(20)
-          + QStringLiteral("</p></div>"));
-    const QString out = format(builder, [](THTMLFormatter& f) { f.SetWrapCol(40); });
+}
+
+TEST_F(BuilderTest, WrappedTextInsideThePage)
+{
+    const QString text = QStringLiteral("lorem ipsum dolor ").repeated(20);
+    const QString page = QStringLiteral("<div><p>%1</p></div>").arg(text);
+    // No line passes the margin but a word.
+    const QString out = formatStable(builder, page, [](THTMLFormatter& f) { f.SetWrapCol(40); });
     for (const QString& line : out.split(QStringLiteral("\r\n"))) EXPECT_LE(line.size(), 40 + 2) << line.toStdString();
     EXPECT_GT(out.count(QStringLiteral("\r\n")), 5);
+    // Whatever the margin (0: none), the words stay whole and in order.
+    for (int margin : {0, 20, 60, 80}) {
+        SCOPED_TRACE(::testing::Message() << "margin " << margin);
+        const QString wrapped = formatStable(builder, page, [margin](THTMLFormatter& f) { f.SetWrapCol(margin); });
+        EXPECT_TRUE(wrapped.simplified().contains(QStringLiteral("<p>") + text.trimmed())) << wrapped.toStdString();
+    }
 }
 
 TEST_F(BuilderTest, AttributesWrapAlignedUnderTheFirst)
 {
     const QString longValue = QString(60, u'v');
-    build(QStringLiteral("<div><p title=\"%1\">x</p><p title=\"%1\" class=\"%1\">y</p></div>").arg(longValue));
-    const QString out = format(builder);
+    const QString page =
+        QStringLiteral("<div><p title=\"%1\">x</p><p title=\"%1\" class=\"%1\">y</p></div>").arg(longValue);
+    const auto formatAligned = [&](TAttrAlignment Alignment) {
+        return formatStable(builder, page, [Alignment](THTMLFormatter& f) { f.SetAttrAlignment(Alignment); });
+    };
+    const QString out = formatStable(builder, page);
     EXPECT_TRUE(out.contains(QStringLiteral("<p title=\"%1\">x</p>").arg(longValue))) << "one attribute never wraps";
     EXPECT_TRUE(out.contains(QStringLiteral("<p title=\"%1\"\r\n     class=\"%1\">").arg(longValue)))
         << out.toStdString();
-    const QString indented = format(builder, [](THTMLFormatter& f) { f.SetAttrAlignment(aaIndented); });
+    const QString indented = formatAligned(aaIndented);
     EXPECT_TRUE(indented.contains(QStringLiteral("\"\r\n    class="))) << indented.toStdString();
-    const QString none = format(builder, [](THTMLFormatter& f) { f.SetAttrAlignment(aaNone); });
+    const QString none = formatAligned(aaNone);
     EXPECT_TRUE(none.contains(QStringLiteral("\"\r\nclass="))) << none.toStdString();
-    const QString unwrapped = format(builder, [](THTMLFormatter& f) { f.SetWrapCol(0); });
+    const QString unwrapped = formatStable(builder, page, [](THTMLFormatter& f) { f.SetWrapCol(0); });
     EXPECT_TRUE(unwrapped.contains(QStringLiteral("\" class="))) << "a margin of 0 wraps nothing";
+    // The alignments differ from the unwrapped page in whitespace only.
+    for (TAttrAlignment alignment : {aaNone, aaIndented, aaIndentedExtra, aaAligned})
+        EXPECT_EQ(formatAligned(alignment).simplified(), unwrapped.simplified()) << "alignment " << int(alignment);
 }
 
 TEST_F(BuilderTest, TheTagFormatterNeedsItsElement)
